The image maker takes one file name and silently ignores any that follow it, yet still exits with success. Someone who remakes several images in one command gets only the first and is not told about the others. Let one command make every image it is given. A failing image must not keep the others from being made. Each image's failure should say which image it concerns, and the exit code should be 1 if any failed.

Today the tool checks `argc < 2`, reads `argv[1]` and never looks at a later argument. The exit code therefore speaks for the first image alone. Given `aa1-001.json bb2-002-v2.json`, it works out model `AA1-001` with hardware 1, makes that image and returns 0 if that went well. The second name has no effect and draws no message, which is the worst outcome for someone refreshing a set of images after a change of defaults.

Refusing extra arguments would be honest, but it would still cost a full start for each image. The `Workshop` copies the installed product data into a program folder and loads the radios, and none of that depends on which product is wanted. I prefer to set it up once and loop. The part that does depend on the product runs from matching the file name to calling `UnitImage::make`, so I move it into a `makeImage` function that takes the target path and returns what failed, or an empty string. That is the convention `UnitImage` already follows.

The paths need care. The tool changes its working folder to `VCore::programFolder()` before it makes anything, so a relative name resolved after that would point into the wrong folder. The present code resolves its single path before the change, and I have to do the same for all of them. I therefore collect the absolute paths right after the usage check and use only those later. `QApplication` may take its own options out of `argc` and `argv`, and the loop runs after it is constructed, so it sees only what is left.

For failures, I want the loop to carry on. With `readme.json aa1-001.json`, the present code stops at the first name, because the pattern needs a dash, and returns 1. With the loop, `readme.json` gets its line on stderr, `aa1-001.json` is still made, and the exit code is 1. `UnitImage::finish` already prints a text and returns 1, so I call it for each failure and keep its result. Messages such as the one for a missing product class do not say which file they belong to, so I put the target path in front of every failure from `makeImage`. This also applies when only one image is given, so that text changes. A bad name is now reported after the workshop is set up instead of before, which only delays the message.

Lifetimes must stay as they are. Today `product.reset()` runs before `ProductsFile::destroyInstance()` and `ProductsModel::destroyInstance()`. Inside `makeImage` the `SimulatedProduct` goes out of scope on return, so each product is gone before the next is created, and the last one is gone before the two singletons are destroyed after the loop. `UnitImage::make` creates its simulator and link as locals and clears `g_cvnCom` on its way out, so the port should be free again for the next image.

What still has to be checked is that nothing process-wide carries over from one product to the next. An image made second in a run should be byte for byte the file it is when made alone, since the header times are fixed. A test should pin that down, along with a relative path in second place and a bad name ahead of a good one, which should give exit code 1 and still produce the good image.

@@ -1,6 +1,7 @@
 // Not a test: makes the simulated unit's image of any product of the catalogue that has no maker
 // of its own (see tests/support/unitimage.h); the file name gives the product and its hardware:
 //   CORVANE_STAGE_DIR=build/stage build/tests/unitimage tools/productsim/images/va39-002-v2.json
+// Several images may be given: they are made in turn, and one that fails does not stop the rest.
 #include "testentry.h"
 
 #include "simulatedunit.h"
@@ -14,6 +15,26 @@
 
 const char *const UnitImageVersion = "1.70.0";
 
+// Makes target the image of the product its file name gives; what failed, else empty.
+QString makeImage(const QString &target)
+{
+    const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^([a-z0-9]+-[a-z0-9]+)(?:-v([0-9]))?\\.json$"))
+                                             .match(QFileInfo(target).fileName());
+    if (!name.hasMatch())
+        return QStringLiteral("The file name gives no product: <code>[-v<hardware>].json");
+    const QString model = name.captured(1).toUpper();
+    const int hardware = name.captured(2).isEmpty() ? 1 : name.captured(2).toInt();
+    const QString build = ProductsModel::instance()->buildConfiguration(model, hardware);
+    const ProductCatalogueEntry *entry = CorvaneTest::catalogueEntryFor(model, build);
+    if (build.isEmpty() || !entry)
+        return QStringLiteral("The catalogue has no %1 of hardware %2.").arg(model).arg(hardware);
+    CorvaneTest::SimulatedProduct product(CvnProduct::createProduct(entry->className));
+    if (!product)
+        return QStringLiteral("No product class %1.").arg(QLatin1String(entry->className));
+    const UnitImage::Unit unit{UnitImage::erasedHeader(model, build), {}};
+    return UnitImage::make(*product, unit, target);
+}
+
 } // namespace
 
 CORVANE_TOOL_MAIN(int argc, char *argv[])
@@ -22,32 +43,24 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QLatin1String(UnitImageVersion));
     if (argc < 2)
-        return UnitImage::finish(QStringLiteral("usage: unitimage <code>[-v<hardware>].json"));
-    const QString image = QString::fromLocal8Bit(argv[1]);
-    const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("^([a-z0-9]+-[a-z0-9]+)(?:-v([0-9]))?\\.json$"))
-                                             .match(QFileInfo(image).fileName());
-    if (!name.hasMatch())
-        return UnitImage::finish(QStringLiteral("%1 names no product: <code>[-v<hardware>].json").arg(image));
+        return UnitImage::finish(QStringLiteral("usage: unitimage <code>[-v<hardware>].json..."));
+    // Made absolute before the working folder changes below.
+    QStringList targets;
+    for (int i = 1; i < argc; ++i)
+        targets.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
     UnitImage::Workshop workshop(&app);
     if (!workshop.error().isEmpty())
         return UnitImage::finish(workshop.error());
     // The product definitions are read from the working folder, as the run script sets it.
-    const QString target = QFileInfo(image).absoluteFilePath();
     QDir::setCurrent(VCore::programFolder());
     ProductsFile::instance();
-    const QString model = name.captured(1).toUpper();
-    const int hardware = name.captured(2).isEmpty() ? 1 : name.captured(2).toInt();
-    const QString build = ProductsModel::instance()->buildConfiguration(model, hardware);
-    const ProductCatalogueEntry *entry = CorvaneTest::catalogueEntryFor(model, build);
-    if (build.isEmpty() || !entry)
-        return UnitImage::finish(QStringLiteral("The catalogue has no %1 of hardware %2.").arg(model).arg(hardware));
-    CorvaneTest::SimulatedProduct product(CvnProduct::createProduct(entry->className));
-    if (!product)
-        return UnitImage::finish(QStringLiteral("No product class %1.").arg(QLatin1String(entry->className)));
-    const UnitImage::Unit unit{UnitImage::erasedHeader(model, build), {}};
-    const QString failed = UnitImage::make(*product, unit, target);
-    product.reset();
+    int result = 0;
+    for (const QString &target : targets) {
+        const QString failed = makeImage(target);
+        if (!failed.isEmpty())
+            result = UnitImage::finish(QStringLiteral("%1: %2").arg(target, failed));
+    }
     ProductsFile::destroyInstance();
     ProductsModel::destroyInstance();
-    return UnitImage::finish(failed);
+    return result;
 }
